The SDL blit benchmarks, keyed and scaled, ignore failures reported by SDL. A blit that copies nothing is still timed, so it looks like an extremely fast baseline. Such a run should be reported as an error with SDL's own reason, so that nobody compares our blitters with a meaningless number.

Both benchmarks call SDL inside the timed loop and drop the return value. `SDL_BlitSurface` and `SDL_BlitScaled` return 0 on success and a negative value on failure, and a failed call returns without copying the picture. The loop then measures little more than the error path, and the result probably ends up as a very high throughput. The keyed benchmark has a second silent failure: if `SDL_SetColorKey` fails on a valid surface, the blit can still succeed as a plain copy, so the figure describes a different operation from the one intended.

I check each of these calls where it is made and pass `SDL_GetError()` to `state.SkipWithError`. Checking the surfaces for null after creation would be an alternative, but it would miss a blit that fails on valid surfaces, whereas SDL already rejects a null surface in the blit itself. A single trial blit before the loop would keep the loop body untouched, but it would not vouch for the calls that are actually timed. One comparison per whole-surface blit should be negligible next to the blit.

`SkipWithError` does not leave the loop by itself, so the blit checks need an explicit `break`. When the colour key fails, the state already holds an error before the loop starts, so Google Benchmark does not enter the loop. I avoid an early `return` in all of these cases so that control still reaches the `SDL_FreeSurface` calls after the loop; that function accepts a null pointer. The message needs no benchmark name, because the library prints the error beside the name.

Suppose `s` is null in the scaled benchmark. Today `SDL_BlitScaled` returns a negative value on each iteration and the run finishes with a timing; with the check, the first iteration records SDL's reason and stops. With valid surfaces each call returns 0, and the loop goes on to `ClobberMemory` as it does now. A manual check should force a null surface in each benchmark and confirm that an error appears instead of a throughput.

@@ -78,9 +78,16 @@
   SDL_Surface* s = Surface565(src, W, H);
   SDL_Surface* d = Surface565(dst, W, H);
   // The key 0 matches the keyed pixels that HalfKeyed produces.
-  SDL_SetColorKey(s, SDL_TRUE, 0);
+  if (SDL_SetColorKey(s, SDL_TRUE, 0) != 0) {
+    // Without the key this would time a plain copy. The loop does not run after an error.
+    state.SkipWithError(SDL_GetError());
+  }
   for (auto _ : state) {
-    SDL_BlitSurface(s, nullptr, d, nullptr);
+    // A failed blit copies nothing, and its timing would pass for a very fast baseline.
+    if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(s);
@@ -116,7 +123,11 @@
   SDL_Surface* d = Surface565(dst, W, H);
   SDL_Rect to{0, 0, W, H};
   for (auto _ : state) {
-    SDL_BlitScaled(s, nullptr, d, &to);
+    // As in SdlBlitKeyed, a failed blit must not be reported as a timing.
+    if (SDL_BlitScaled(s, nullptr, d, &to) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(s);
